A snapshot's time row is packed in one place of the export and unpacked in another by hand-counted byte offsets, and a comment has to warn that both must change together. State the field order once, so the two sides cannot drift apart. Exported output must stay the same.

The `snapshot` visitor writes hour, minute, second, day, month and year into `payload` as consecutive 4-byte values and appends the tag. `export_file` takes them back with literal offsets 0, 4, 8, 12, 16 and 20, and the tag with `payload.substr(24)`. The order is therefore stated twice, and only a comment ties the two statements together. The compiler cannot help, because all six fields are `int`. If day and month were swapped on the writing side alone, 3 February would be read back as 2 March, which is a valid date, so nothing at that point would look wrong.

I want a single list of the fields that both sides walk. Pointers to members of `capture_snapshot` suit this, since the same list serves `s.*field` when writing and `z.*field` when reading. Moving the code into a pack function and an unpack function would bring the two halves closer, but the order would still be written out twice. Copying the whole struct as bytes is not possible, because `capture_snapshot` holds a `std::string` tag. The list belongs in `snapshot_order`, which defines the payload, and `export_file` can refer to it there.

The bytes do not change. For 14:05:09 on 3 February 2024 with the tag T0007, the present code stores 14, 5, 9, 3, 2 and 2024 at offsets 0 to 20 and the tag from 24. The new loop writes the same values in the same order. On reading, `at` starts at 0 and grows by 4 for each field, so it is 24 after the year, and the tag is cut from the same position as today. An empty tag still gives an empty string, because the payload is then exactly 24 bytes long.

The comment about changing both places together becomes false and has to go; the new one describes the list instead. `z.number` still comes from `n`, not from the payload, so it stays out of the list. A useful test exports a snapshot whose six time fields all differ and checks the resulting time, since any mix-up of fields would then show.

@@ -398,13 +398,15 @@
         // A later AAA row of the same name replaces the earlier one.
         head.aaa[std::string(name)].assign(values.begin(), values.end());
     }
+    // The time fields in the order a time row's payload holds them, 4 bytes each; the tag follows
+    // the last. snapshot() writes by this list and export_file reads by it.
+    static constexpr int capture_snapshot::*time_fields[] = {
+        &capture_snapshot::hour, &capture_snapshot::minute, &capture_snapshot::second,
+        &capture_snapshot::day,  &capture_snapshot::month,  &capture_snapshot::year};
     void snapshot(const capture_snapshot& s) override {
         start(s.number, 0);
         payload.clear();
-        // export_file reads these back by offset: hour at 0, then every 4 bytes up to the year at
-        // 20, and the tag from 24. Both places must change together.
-        for (int v : {s.hour, s.minute, s.second, s.day, s.month, s.year})
-            put_u32(payload, static_cast<uint32_t>(v));
+        for (auto field : time_fields) put_u32(payload, static_cast<uint32_t>(s.*field));
         payload += s.tag;
         add();
     }
@@ -510,13 +512,12 @@
             // The last time row of a number stands, as in the whole-file reader.
             z = capture_snapshot{};
             z.number = n;
-            z.hour = static_cast<int>(get_u32(payload, 0));
-            z.minute = static_cast<int>(get_u32(payload, 4));
-            z.second = static_cast<int>(get_u32(payload, 8));
-            z.day = static_cast<int>(get_u32(payload, 12));
-            z.month = static_cast<int>(get_u32(payload, 16));
-            z.year = static_cast<int>(get_u32(payload, 20));
-            z.tag = payload.substr(24);
+            size_t at = 0;
+            for (auto field : snapshot_order::time_fields) {
+                z.*field = static_cast<int>(get_u32(payload, at));
+                at += 4;
+            }
+            z.tag = payload.substr(at);
             timed = true;
             continue;
         }
